The window test for an unclosed code fence stops while the chapter behind the Typst raw block is still taken in. Its return is not checked. Cover closing that block: the chapter should come back with its note and state, also after a restart, so that no author's notes get lost unnoticed.

The comment above the test says that closing the fence brings the chapter behind it back, also after a restart, and then claims the same for a Typst raw block. The end of the test does not support that claim. Its last check only finds "Notiz Ausblick" somewhere in kapitel.json, and its comment says that Ausblick is still taken in and waits for its raw block to be closed. Nothing closes the block, so the step that gives the note back to a chapter is not exercised there.

This case is more than a repetition in another syntax. A chapter whose heading declares an id can find its waiting data by that id. Ausblick has only a running number, so its data has to be matched by title: kapitelmeta_laden documents that order, the declared id first and the title otherwise. A mistake in the title match would leave the present check green, because the note would still be in the file while the author sees a chapter without it.

I continue from the state the test has already reached instead of writing a separate one, since the waiting entry has by then been through a save and a restart. The steps are an author's: choose Weiter, go six lines below its heading, to the line after `fn main() {}`, type the closing fence and an empty line, and save. Before that I pin that no chapter titled Ausblick exists, so its later presence must come from closing the block. The JSON check stays, because it covers the waiting state itself.

With the present lines, mit_titelanfang("Ausblick") would give nullptr at the end of the test. With the new lines, daten gives kap-08, "Notiz Ausblick" and Entwurf, both right after saving and after another restart. Weiter must keep its id, "Notiz Weiter" and Fertig both times, which shows that the data does not land on the chapter that had taken Ausblick in. wie_beim_laden also compares the window with a fresh load of the folder. The comment above the test should name the running number and the title, since that is where the two cases differ.

@@ -196,7 +196,8 @@
 
 // A code fence left open at a chapter's end: the chapter refuses to move, naming the line; once
 // saved, the window shows the chapter behind it taken in; closing the fence brings that chapter
-// back with its declared id and its note, also after a restart. The same for a Typst raw block.
+// back with its declared id and its note, also after a restart. The same for a Typst raw block,
+// whose chapter declares no id: it comes back under its running number, its note found by title.
 TEST_F(KapitelschnittImFenster, OffenerCodezaunNimmtDasKapitelDahinterAuf) {
   ASSERT_TRUE(kapitel_waehlen(U"Bus", "Der Fühler am Bus"));
   ASSERT_TRUE(ins_editorende());
@@ -242,6 +243,24 @@
   EXPECT_EQ(daten(mit_titelanfang("Weiter")), (Daten{"weiter", "Notiz Weiter", KapitelStatus::Fertig}));
   // Ausblick, still taken in, waits with its note for its raw block to be closed.
   EXPECT_THAT(datei_lesen(kern::kapitel_json(tmp / "buch")), HasSubstr("\"notizen\": \"Notiz Ausblick\""));
+  EXPECT_EQ(mit_titelanfang("Ausblick"), nullptr);
+
+  // Closing the raw block, again six lines below the heading.
+  ASSERT_TRUE(kapitel_waehlen(U"Weiter", "Weiter"));
+  ASSERT_TRUE(in_den_editor());
+  x->taste(XK_Home, {XK_Control_L});
+  for (int i = 0; i < 6; ++i) x->taste(XK_Down);
+  ASSERT_TRUE(zeilen_tippen({U"```", U""}));
+  ASSERT_TRUE(warten_bis([&] { return editortext().find("fn main() {}\n```\n\n") != std::string::npos; }))
+      << editortext();
+  ASSERT_TRUE(speichern()) << a().status;
+  EXPECT_EQ(daten(mit_titelanfang("Ausblick")), (Daten{"kap-08", "Notiz Ausblick", KapitelStatus::Entwurf}));
+  EXPECT_EQ(daten(mit_titelanfang("Weiter")), (Daten{"weiter", "Notiz Weiter", KapitelStatus::Fertig}));
+  wie_beim_laden();
+
+  ASSERT_TRUE(neu_starten());
+  EXPECT_EQ(daten(mit_titelanfang("Ausblick")), (Daten{"kap-08", "Notiz Ausblick", KapitelStatus::Entwurf}));
+  EXPECT_EQ(daten(mit_titelanfang("Weiter")), (Daten{"weiter", "Notiz Weiter", KapitelStatus::Fertig}));
 }
 
 }  // namespace
